Saving a screenshot holds up the code that asks for it longer than it has to. The PNG encoder's output goes to the temporary file in small pieces while the picture is still being encoded, so a large window costs many small writes to disk. I want the file output to cost as few system calls as the system allows, with the uncompressed pixels released before the disk is touched. The picture, the replacing by rename and the log line on failure must stay as they are. The temporary file may appear later than today, and holding the compressed picture in memory is acceptable.

`saveScreenshot` runs synchronously. The engine's frame code calls it and branches on the returned bool, so everything between the readback and the rename is time that the frame waits. Part of that time is unavoidable here: the pixels have to be read back and compressed. The way the compressed bytes reach the disk is not, and that is what I want to improve.

Today `SavePngReplacing` opens the temporary file, wraps the descriptor with `fdopen`, wraps that `FILE` with `SDL_RWFromFP`, and hands the result to `IMG_SavePNG_RW`. The encoder therefore writes through stdio while it is compressing. A PNG encoder of this kind probably emits each chunk as several separate writes (length and type, data, checksum), with data pieces of a few kilobytes. Each one passes through SDL and `fwrite`, and stdio passes them on whenever its own buffer fills.

Nobody sets a buffer size on that `FILE`, so it has the library's default, which is probably 4096 bytes on the usual file systems. For a small picture that hardly matters. For a full window it means hundreds of `write` calls spread over the whole compression, and any one of them can stall on a slow or busy disk.

The other cost is memory held for longer than it is useful. `picture` is a 32-bit surface of the whole output, and it is freed only after the file has been closed and renamed and a possible failure has been logged. Once the encoder has finished, nobody needs those raw pixels.

I will split the work into two steps. `EncodePng` compresses into a growing block of memory, `PngBytes`, and `SavePngReplacing` then takes those finished bytes, creates the temporary file, writes them and renames. At that point the full length is known, so the natural form is a single `write` of everything, with a loop only because the system is allowed to accept less than it was offered.

The smaller alternative is a larger stdio buffer through `setvbuf`. It would cut the number of system calls too, but the temporary file would still be open during the whole compression, and the pixels could not be released before the disk work. With the encoded bytes in memory, stdio has no job left, so I prefer to drop it along with its `fdopen` failure path.

I also considered reading the pixels back in a byte order closer to what PNG stores, because the image library probably converts ARGB8888 itself. The header describes the picture as ARGB8888, and the readback format is a separate question from how the file is written, so the format stays.

`PngBytes` uses `SDL_realloc` rather than a `std::vector`. Its `append` is called from inside the encoder, which is C code, and an exception from a failed allocation must not travel through that. A failed growth therefore clears `complete_`, and every later `append` refuses as well, so the bytes can never contain a silent gap. The encoder may ignore the count that a write callback returns, so `EncodePng` checks `complete()` itself and reports SDL's out-of-memory error.

For the starting capacity I take a quarter of the raw pixel size. That is only a guess at how well a window compresses. If it is too small, the capacity doubles, so the copying stays proportional to the final size. If the initial reservation fails, nothing is lost, because the first `append` asks for just what it needs.

Take a 1920 by 1080 window whose PNG comes to 3,000,000 bytes. The raw surface has a pitch of 7680 bytes and holds 8,294,400 bytes. Under the present code those 3,000,000 bytes leave through stdio in pieces, which with a 4096-byte buffer means hundreds of `write` calls, and the raw surface stays allocated throughout. Under the new code the block starts at 2,073,600 bytes and doubles once to 4,147,200. The surface is then freed, and one `write` offers all 3,000,000 bytes.

At the other end, a 64 by 48 picture that encodes to 500 bytes fits into stdio's buffer today and goes out when `fclose` flushes it. In the new form it fits into the 3072 bytes reserved and also goes out in one `write`. Small pictures gain nothing noticeable, and they lose nothing either.

The error handling has to keep its promises. Today a full disk shows up at `fclose`, which is why the `FILE` is closed by hand. In the new code `WriteAll` sees the failure directly and sets SDL's error from `errno` at that moment, before `close` can overwrite it. A failing `close` after a good write is still reported, and both cases still remove the temporary file. An interrupted `write` is retried. The log call in `saveScreenshot` is untouched and still prints `SDL_GetError()`, and freeing the surface earlier should not disturb that text.

The order of work does change in one respect. The temporary file is created after the compression instead of before it, with the same flags and mode. A failed encoding therefore no longer touches the folder, and the temporary name exists only for the short time of the write. The price is that a folder which cannot be written to is discovered only after the picture has been compressed. I accept that, since the readback is already spent by then today, and it only affects a screenshot that fails anyway.

A test should pin down the result rather than the number of system calls. It should save a picture of known pixels, load it again and compare every pixel, once for a plain picture and once for a noisy one whose PNG exceeds a quarter of the raw size, so that the growth path runs. It should also save over an earlier PNG and check that no temporary file is left beside it. A folder without write permission should still give false and leave the earlier picture as it was.

@@ -1,4 +1,4 @@
-// The screenshot: the renderer's output read back into a surface and saved as PNG.
+// The screenshot: the renderer's output read back into a surface, encoded in memory and saved as PNG.
 #include "ui/window/SaveScreenshot.h"
 
 #include <SDL.h>
@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +59,43 @@
 }
 
 namespace {
+
+// The encoded picture, gathered in memory so that the file is written in one go. It grows without
+// throwing: the encoder that appends to it is C code.
+class PngBytes {
+ public:
+  PngBytes() = default;
+  ~PngBytes() { SDL_free(data_); }
+  PngBytes(const PngBytes&) = delete;
+  PngBytes& operator=(const PngBytes&) = delete;
+
+  // Makes room for capacity bytes in all; false when there is no memory, the bytes so far are kept.
+  bool reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return true;
+    void* grown = SDL_realloc(data_, capacity);
+    if (!grown) return false;
+    data_ = static_cast<unsigned char*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+  // Once one append has failed all later ones do, so the bytes never hide a gap.
+  bool append(const void* data, std::size_t count) {
+    if (complete_ && count > capacity_ - size_) complete_ = reserve(std::max(capacity_ * 2, size_ + count));
+    if (!complete_) return false;
+    std::memcpy(data_ + size_, data, count);
+    size_ += count;
+    return true;
+  }
+  bool complete() const { return complete_; }
+  const unsigned char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool complete_ = true;
+};
 
 // Why a screenshot may not go to the file of the folder, or null: it replaces only an earlier picture,
 // never another file or a link, and never waits on a FIFO or a device.
@@ -79,9 +117,46 @@
   return problem;
 }
 
-// Writes the picture beside the target in the open folder and renames it over, so a half-written
+// Encodes the picture into png; false with SDL's error set when that fails.
+bool EncodePng(SDL_Surface* picture, PngBytes& png) {
+  SDL_RWops* out = SDL_AllocRW();
+  if (!out) return false;
+  // The encoder only writes.
+  out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  out->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  out->write = [](SDL_RWops* self, const void* data, std::size_t size, std::size_t count) -> std::size_t {
+    return static_cast<PngBytes*>(self->hidden.unknown.data1)->append(data, size * count) ? count : 0;
+  };
+  out->close = [](SDL_RWops*) -> int { return 0; };
+  out->hidden.unknown.data1 = &png;
+  // A guess at the encoded size, a quarter of the raw pixels; append grows it where that is too little.
+  png.reserve(std::size_t(picture->pitch) * std::size_t(picture->h) / 4);
+  const bool encoded = IMG_SavePNG_RW(picture, out, 0) == 0;
+  SDL_FreeRW(out);
+  // The encoder may pass over a refused write, so the bytes are asked themselves.
+  if (encoded && !png.complete()) SDL_OutOfMemory();
+  return encoded && png.complete();
+}
+
+// Writes all the bytes, in one call unless the system takes fewer; false with SDL's error set.
+bool WriteAll(int fd, const PngBytes& png) {
+  std::size_t done = 0;
+  while (done < png.size()) {
+    const ssize_t count = ::write(fd, png.data() + done, png.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      SDL_SetError("%s", std::strerror(errno));
+      return false;
+    }
+    done += std::size_t(count);
+  }
+  return true;
+}
+
+// Writes the encoded picture beside the target in the open folder and renames it over, so a half-written
 // picture never replaces one; no name in the folder is followed if it is a link.
-bool SavePngReplacing(SDL_Surface* picture, const ScreenshotFolder& folder) {
+bool SavePngReplacing(const PngBytes& png, const ScreenshotFolder& folder) {
   const std::string temporary = tn::NextTemporaryName(folder.fileName());
   // A fresh file of its own: a name planted there beforehand (a link) is not followed.
   const int fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -89,18 +164,10 @@
     SDL_SetError("%s", std::strerror(errno));
     return false;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  // The file is closed here, not by SDL: a full disk shows only when the buffered bytes are written.
-  SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_FALSE) : nullptr;
-  if (!out) {
-    if (file) std::fclose(file); else ::close(fd);
-    ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    return false;
-  }
-  const bool encoded = IMG_SavePNG_RW(picture, out, 1) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (encoded && !closed) SDL_SetError("%s", std::strerror(errno));
-  if (encoded && closed && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), folder.fileName().c_str()) == 0)
+  const bool written = WriteAll(fd, png);
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) SDL_SetError("%s", std::strerror(errno));
+  if (written && closed && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), folder.fileName().c_str()) == 0)
     return true;
   ::unlinkat(folder.fd(), temporary.c_str(), 0);
   return false;
@@ -129,12 +196,16 @@
     return false;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return false;
-  bool saved = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) == 0 &&
-               SavePngReplacing(picture, *folder);
+  PngBytes png;
+  const bool encoded =
+      SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) == 0 &&
+      EncodePng(picture, png);
+  // The raw pixels are not held while the disk is written.
+  SDL_FreeSurface(picture);
+  const bool saved = encoded && SavePngReplacing(png, *folder);
   // The line names the position that log readers of this program have always matched on.
   if (!saved)
     CorvanLogLine("../../src/TarnvelEngine", 1557, "saveScreenshot", LogError, "Screenshot %s failed: %s", path.c_str(),
                   SDL_GetError());
-  SDL_FreeSurface(picture);
   return saved;
 }
